In `TEMPLATE=SEPARATOR` arguments, a template in the XML form cannot be combined with a separator that contains `>`. `<a><b/></a>= > ` is rejected with the usage error, and `<a/>=>=` is cut in the wrong place, although the slash form `a/b= > ` accepts the same separator.

When a complete root element is followed by `=`, optionally after blanks, that `=` should divide the two parts, whatever the separator contains. Attribute values, comments, CDATA sections and processing instructions inside the template must not confuse this. Malformed templates and templates with a document type declaration should keep today's split.

SplitTemplateAssignment has to find the '=' that separates a template from its separator. For the slash form the search starts at index 0, so the first '=' wins. For the XML form it cannot start there, because attributes contain '=' signs too. The present code therefore takes `text.rfind('>')` and starts searching one character after it.

That rule assumes that the last '>' in the argument belongs to the template. It holds for separators such as a comma, but it fails as soon as the separator has a '>' of its own. " > " is a natural separator for joining names into a trail, so this is a plausible thing to type, and the merge option of the events command is one place where such an assignment arrives.

Take `<a><b/></a>= > `. The root element occupies indexes 0 to 10, the '=' is at 11 and the separator's '>' is at 13. Today `rfind` returns 13, `from` becomes 14, no '=' is found from there on, and the user is told "expected TEMPLATE=SEPARATOR" about an argument that has exactly that shape. With the end of the root element known to be 11, the search starts at the '=' itself and the separator is " > ".

The second example fails silently at this point, which is worse. In `<a/>=>=` the signs after the element are '=' at 4, '>' at 5 and '=' at 6. Today the search starts at 6, so the template becomes `<a/>=>` and the separator is empty. What the user means is the template `<a/>` and the separator `>=`, and splitting at index 4 gives just that.

The smallest idea would be to look for the first ">=" instead of the last '>'. That breaks on input that is fine today: an attribute value or a comment may contain ">=", and so may the text inside an element, as in `<a>=<b/></a>`. Splitting at the last ">=" has the opposite defect and would still misread `<a/>=>=`. The position that matters is the end of the root element, and only following the tags finds it reliably.

Asking the library to parse growing prefixes of the argument would also find it, but it would use exceptions as a search method and rest on how the parser treats an incomplete fragment. A short scan in the anonymous namespace is enough. XmlFormEnd goes from one '<' to the next and keeps a depth: an opening tag raises it, a closing tag lowers it, and a tag that ends in "/>" leaves it alone. When the depth is 0 after a tag, the root element is complete.

A few constructs need care, because they can contain a '>' or a '<' that is not markup. TagEnd ignores a '>' inside single or double quotes, so `<a t="x>=y"/>` is one tag. Comments, CDATA sections and processing instructions are skipped up to their own end marks. A processing instruction before the root, such as an XML declaration, does not count as an element, so the scan goes on to the root after it.

A document type declaration is different, because its internal subset can nest further declarations with their own '>' characters. I do not want to grow a small XML parser here for something that is hardly useful in a path template. XmlFormEnd gives up on any other "<!" and returns npos, which leads to the existing rule.

Keeping that rule as a fallback matters for malformed input as well. With `<a><b></a>=,` the depth never returns to 0. Today the split happens after the last '>', the template is `<a><b></a>`, and ReadTemplate can then pass on the parser's own message, which is more useful than a complaint about the assignment. The same holds for `<a/><c d='1'/>=,`: a '<' rather than '=' follows the first element, so the scan's answer is not used and the '=' of the attribute is not mistaken for the separator sign.

So the new position is taken only when the next character after the root element, blanks aside, is '='. I allow the four XML blanks there: space, tab, carriage return and line feed. For `<a/> =,` both rules find the '=' at index 5, so that argument splits as it does now. More generally, when the '=' follows the root and no '>' comes after it, the two rules agree. The function's signature does not change, and the header's description, which speaks of the template's last '>', becomes accurate for these separators too.

The index arithmetic is safe in the awkward cases. If XmlFormEnd returns npos, `find_first_not_of` with that start also returns npos, and the fallback runs. TagEnd returns at least two more than the index of the '<', so looking at `text[at - 2]` stays inside the tag. A closing tag at depth 0 returns npos before the unsigned depth could wrap.

Tests should pin both examples above with the exact template and separator. They should also cover a quoted ">=" in an attribute, a comment containing a tag, and an XML declaration before the root, each with a separator that contains '>'. For the unchanged side I would check `<a><b/></a>=,`, the slash form `a/b= > `, an unclosed element, two sibling roots, and an XML template with no '=' after it, which must still raise the usage error.

@@ -2,8 +2,10 @@
  * Checks and takes apart the templates typed by a user, turning what the syntax lacks into usage
  * errors that quote the offending part. ReadTemplate checks the slash form step by step, has the
  * library build the template, then looks for attributes in the result. The two Split functions
- * work on the plain text and separate a suffix from the template. SplitAttributeStep has to run
- * before ReadTemplate, which refuses a step starting with '@'.
+ * work on the plain text and separate a suffix from the template. For the XML form
+ * SplitTemplateAssignment follows the tags to the end of the root element, since the separator may
+ * hold a '>' too. SplitAttributeStep has to run before ReadTemplate, which refuses a step starting
+ * with '@'.
  */
 #include "TemplateArgs.h"
 
@@ -17,6 +19,9 @@
 
 // Characters that belong to the query languages users know templates from, not to names.
 constexpr char kNotInNames[] = "[]()|=@'\",!<>{}$ \t";
+
+// The white space of XML, allowed between an XML form and the '=' after it.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 [[noreturn]] void Unsupported(std::string const& text, std::string const& what, std::string const& part)
 {
@@ -39,6 +44,61 @@
         Unsupported(text, "the step", step);
     }
     if (step.find('*') != std::string::npos) Unsupported(text, "the partial wildcard", step);
+}
+
+// The index just after the first `mark` at or after `from`, or npos.
+std::size_t AfterMark(std::string const& text, std::string const& mark, std::size_t from)
+{
+    std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The index just after the '>' that ends the tag opened at `open`, or npos. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t TagEnd(std::string const& text, std::size_t open)
+{
+    char quote = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index just after the root element of the XML form whose first '<' is at `first`. Gives npos
+// when the element is not complete or a document type declaration stands before its end. Names are
+// not compared: reporting malformed XML is left to the library.
+std::size_t XmlFormEnd(std::string const& text, std::size_t first)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = first; at != std::string::npos; at = text.find('<', at)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = AfterMark(text, "-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = AfterMark(text, "]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = AfterMark(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            return std::string::npos;
+        } else {
+            bool closing = text.compare(at, 2, "</") == 0;
+            if (closing && depth == 0) return std::string::npos;
+            at = TagEnd(text, at);
+            if (at == std::string::npos) return at;
+            if (closing)
+                --depth;
+            else if (text[at - 2] != '/')
+                ++depth;
+            if (depth == 0) return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -82,15 +142,25 @@
     return result;
 }
 
+// In "<a><b/></a>= > " the root element ends before 11, where the '=' is, so the template is
+// "<a><b/></a>" and the separator " > ", although the last '>' of the text is at 13.
 void SplitTemplateAssignment(std::string const& text, std::string& templateText, std::string& separator)
 {
     std::size_t from = 0;
     std::size_t first = text.find_first_not_of("* \t");
     if (first != std::string::npos && text[first] == '<') {
-        std::size_t close = text.rfind('>');
-        // Searching after the last '>' skips the '=' signs of attributes. Without a '>' the search
-        // starts at the end, finds nothing and gives the usage error.
-        from = close == std::string::npos ? text.size() : close + 1;
+        // An npos from XmlFormEnd makes this search give npos as well.
+        std::size_t next = text.find_first_not_of(kXmlBlanks, XmlFormEnd(text, first));
+        if (next != std::string::npos && text[next] == '=') {
+            // Any '>' from here on belongs to the separator.
+            from = next;
+        } else {
+            // No complete root element with a '=' after it. Searching after the last '>' skips the
+            // '=' signs of attributes, and ReadTemplate can report what is malformed. Without a '>'
+            // the search starts at the end, finds nothing and gives the usage error.
+            std::size_t close = text.rfind('>');
+            from = close == std::string::npos ? text.size() : close + 1;
+        }
     }
     std::size_t eq = text.find('=', from);
     if (eq == std::string::npos) throw UsageError("expected TEMPLATE=SEPARATOR, got '" + text + "'");
